When Join finds a server full or not answering, it asks whether to join anyway. The window keeps working while that question is open, so a refresh can remove the server's row before the player answers. Join then still reads the vanished row, and confirming can crash the program instead of starting the game. A confirmed join should go ahead on the server the player was asked about, even when its row has gone. While the row remains, its current contents should still be used.

OnJoinServer queries the selected server again, reads its availability through node, and may then ask the player a question. The QMessageBox::question call and AskToJoinFullServer both wait for an answer, and window events are handled during that wait. After the answer, the last statement calls GetInfo(node) again and dereferences the result. The comment that the node stays belongs to OnReturnKey, which blocks. It does not hold for the boxes that come after it.

The grid can free server rows: when "Refresh List" completes, it removes rows that the new list did not name, apart from favourites. If that happens while the question is open, node points to a deleted object and the final read is invalid. The address itself is safe, because address and server are local values read before the query. What JoinServerRow still needs from the row is the server's name and its private mark.

The grid offers HeldNodeRemains for nodes held across a modal wait, and calling it before the join would be the shortest cure. I decide against it because it makes the caller give up with a status message. The player has just confirmed a join to a specific address, and a missing row is no reason to drop that. Instead I copy the row data with CloneInfo straight after the query. That copy carries the texts and the cell images, so it should hold both the name and the private mark.

Always joining from the copy would be simpler, but it would lose something that works today. Suppose the server did not answer our query, yet a running refresh gets its answer while the box is open and marks the row private. The live row then leads to the password prompt, while the copy might not. RowAfterQuestion therefore prefers the live row data whenever the node is still in the tree. ContainsNode compares only the pointer and never reads the node, so it is safe to call with a stale one. A new node could be allocated at the same place, however, so I also compare the address sub-texts and fall back to the copy when they differ.

Take a server whose players text reads "16/16" after the query. The player is asked, the refresh drops its row, and the player chooses to join anyway. Under the present lines, GetInfo(node) reads freed memory and the outcome is undefined. Under the new lines, ContainsNode returns FALSE, the copy is used, and JoinServerRow receives the same *server with the name as it stood when the question was put. If the row is still there with the same address, JoinServerRow gets the live row data, as it does now.

A test should delete the row while the no-answer question is open, answer Yes, and check that the game is started on the original address. A second one should do the same for a full server through "Join anyway", although AskToJoinFullServer takes the node too, and its own handling of a vanished row still has to be checked. A third should rewrite the row with a private mark during the question and expect the password prompt. Answering No must still start nothing. The extra cost is one row copy and one walk over the nodes per join, which is negligible beside the query.

@@ -9,6 +9,8 @@
 #include "net/favouriteaddress.h"
 
 #include <QMessageBox>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,22 @@
             break;
     }
     return QString();
+}
+
+// The row data to join with once the user has answered: the node's own while it is still in the
+// grid as the row of the same address (a refresh may have rewritten it meanwhile), else
+// rowAsAsked, the copy made before the question. The node may have been freed: it is read only
+// after the grid has found it. O(nodes).
+const CGridItemInfo& RowAfterQuestion(const CServerGrid& grid, const CGridTreeItem* node,
+                                      const CGridItemInfo& rowAsAsked) {
+    if (!grid.ContainsNode(node)) {
+        return rowAsAsked;
+    }
+    // A node made since then may lie where the freed one was; its address tells them apart.
+    const CGridItemInfo& rowNow = *grid.GetInfo(node);
+    const bool bSameServer = ServerRowField(rowNow, kAddressSubText) ==
+                             ServerRowField(rowAsAsked, kAddressSubText);
+    return bSameServer ? rowNow : rowAsAsked;
 }
 
 }  // namespace
@@ -41,7 +59,11 @@
         return;
     }
     m_wndGrid.OnReturnKey();  // blocks for up to the query's time-out; the node stays
-    const ServerAvailability availability = ReadServerAvailability(*m_wndGrid.GetInfo(node));
+    // Window events are handled while a question below is open, so a refresh may remove the row
+    // before the answer; its data is copied first.
+    const std::unique_ptr<CGridItemInfo> rowAsAsked(
+        m_wndGrid.CloneInfo(m_wndGrid.GetInfo(node)));
+    const ServerAvailability availability = ReadServerAvailability(*rowAsAsked);
     const QString question = JoinAnywayQuestion(availability, address);
     if (availability == ServerAvailability::Full) {
         if (!AskToJoinFullServer(question, node)) {  // it may start a wait for a slot
@@ -52,5 +74,7 @@
                                                             QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    JoinServerRow(*m_wndGrid.GetInfo(node), *server, PasswordFrom::Prompt, this);
+    // The user agreed to this server, so it is joined even when its row has gone meanwhile.
+    const CGridItemInfo& row = RowAfterQuestion(m_wndGrid, node, *rowAsAsked);
+    JoinServerRow(row, *server, PasswordFrom::Prompt, this);
 }
